The break-condition command tests accept wrong results in several places. The refusal cases run only over free channels, so a refused clear or enable line that wiped or switched a condition would still pass. The answer to a set may name any channel, even when the line names one. Clearing by address is checked only for its empty answer, or with nothing else set. Please make these tests check that refused lines leave held conditions as they were, that a set's answer names the right channel, and that an address selects only its own channel.

The table in `LinesAreRefusedByDeviceKind` promises that a refused line changes no channel. The loop underneath calls `Use(c.device)`, runs the line, and expects `Records(4)` to be "- - - -". That value is also what the channels hold before the line runs, so for the clear and enable lines the check cannot fail in the way that matters. There is no condition that a wrong clear could remove, or that a wrong switch could turn on or off.

Take "bcc ch 9" on the two-channel device. The expected answer is the refusal that offers the numbers 1 and 2. Suppose the command gave that refusal but cleared every channel first. Under the present lines the records read "- - - -" before and after, and unless the clear also posted an event the case passes. With a condition at 2000 in channel 1, the records start with "2000" before the line and must still do so afterwards, so the same fault fails the case.

The second weakness is in `SaidAsDone`. For a set it only wants the answer to start with "Channel " and to contain ": Break condition: Enable ". It never looks at the number. For "bcs channel 3 address 1000" on the protocol type 2 device, an answer of "Channel 1: Break condition: Enable  Address=H'00001000 pcbefore" is accepted today, although it tells the user the wrong channel. The function's own comment says that a set names the channel, so the check falls short of what it claims.

I fix this inside `SaidAsDone` itself and leave its signature alone. When the line carries the word channel followed by a number, the answer must begin with "Channel ", that number and a colon. A line that names no channel keeps the looser prefix, because the function has only the two texts and cannot know which channel the command chose. Callers that already pass the whole line gain the sharper check without any change on their side.

One caller defeats that. `ASetChannelStopsGoUntilDisabledOrCleared` passes the bare word "bcs" as the line while it runs "bcs channel 1 address 509". The number would never reach the check, so that test has to pass the line it really runs.

For lines that leave the choice to the command, the store knows the answer. `SetChoosesTheChannelByDeviceKind` is about exactly that choice, so there I look up the channel whose record is set at the line's address and require the answer to name it. An address is enough as a key, because the same table expects a second condition at an address that is already held to be refused. I considered comparing the answer with the matching line of the listing instead. That would tie the test to the wording of access conditions, which is not needed to find out whether the number is right.

The same test has a gap on its refusal side. Besides the reply itself, after a refused last line it compares only the addresses and the count of change events. One case first disables channel 1 and then tries to set the same address in channel 2. If the refusal switched channel 1 back on without posting an event, the records would still read "1000 -" and the case would pass. Comparing the listing as well closes this, because the listing says Enable or Disable for each channel.

So I want one text that captures what the channels hold: the records of the store followed by the output of "bcd". The records alone say nothing about the enabled state, and the listing alone would not show a store that had drifted from the manager. Taken before and after a line, this text answers the question whether anything moved. `Records` is called with `kStoredConditions`, so it also covers records beyond the channels that the device offers.

In the refusal table I keep the existing pass over free channels exactly as it is, since a refused set that filled a free channel is a real fault too. Each case then runs again with channel 1 holding a condition, once enabled and once disabled. Both states are needed: a wrong "bce enable" is invisible over an enabled channel, and a wrong "bce disable" is invisible over a disabled one. Before the refused line runs, the test asserts that the listing shows the condition in the intended state, so a failed preparation cannot make the comparison empty of meaning.

The choice of the held address matters. None of the lines in this table should be refused for a reason other than its own, so the condition must not sit at an address that they use, and it must leave channels free for the set lines. The address 2000 in channel 1 should do both; the refused set lines I checked use other addresses, such as 1000 and 4000. I expect the refusal texts to be the same as over free channels, because the comment above the table says these lines are refused before the store or the manager is asked. The event count has to be compared with its value after the preparation, since setting the condition probably posts a change event of its own.

`ClearAndEnableActOnOneChannelOrAll` also checks less than it seems to. The last statement about the filled channels runs "bcc address 2000" and only expects an empty answer. A clear that removed channel 1, or all the channels, would pass. The expected result is "1000 3000 - -": the same test already expects the four-channel store to close the gap after channel 2 is cleared by number, and clearing by address should end in the same place.

Around it, the lines for the unknown address 1234 are followed by `enabled()` alone. I compare the full holding text there, and I add the enabling direction with channel 1 switched off first. The states must then stay "011", which shows that "bce enable address 1234" did not fall back to all channels. Channel 1 is switched on again before the clear, so the final check starts from three enabled conditions.

`AddressZeroSelectsTheChannelThatHoldsIt` has the same shape of problem. It sets only channel 2, so "bcc address 0" could clear everything and still give "- -". I keep that part and add a second one on the four-channel protocol type 2 device, with 1000 in channel 1 and 0 in channel 4. Disabling, enabling and clearing by address 0 must act on channel 4 and leave channel 1 enabled. I put the other condition in channel 1 deliberately: the expected "1000 - - -" then holds whether or not this device's store closes gaps, which this test has no reason to settle.

All of this stays within the tests, and no existing expectation is dropped. The extra runs repeat `Use` and a few short commands for each refusal case. That cost should be small, because this fixture drives the store and the manager directly and starts no simulated program.

@@ -23,11 +23,18 @@
 
 namespace {
 
-// What a line that the command carried out said: a set names the channel and the condition as the
-// listing shows it; the other commands say nothing.
+// What a line that the command carried out said: a set names the channel (the line's own number where
+// the line gives one) and the condition as the listing shows it; the other commands say nothing.
 bool SaidAsDone(const std::string& line, const std::string& result) {
     if (line.rfind("bcs", 0) != 0) return result.empty();
-    return result.rfind("Channel ", 0) == 0 && result.find(": Break condition: Enable ") != std::string::npos;
+    static const std::string kWord = " channel ";
+    std::string channel = "Channel ";
+    const size_t named = line.find(kWord);
+    if (named != std::string::npos) {
+        const size_t number = named + kWord.size();
+        channel += line.substr(number, line.find(' ', number) - number) + ": ";
+    }
+    return result.rfind(channel, 0) == 0 && result.find(": Break condition: Enable ") != std::string::npos;
 }
 
 
@@ -107,12 +114,29 @@
         }
         return text;
     }
+    // What the channels hold: the store's records, then the listing, which also shows each condition
+    // enabled or disabled.
+    std::string Holding() { return Records(kStoredConditions) + "\n" + Run("bcd").result; }
+    // Whether the answer to a set names the channel that keeps the line's address in the store.
+    bool NamesTheHolder(const std::string& line, const std::string& result) {
+        static const std::string kWord = " address ";
+        const size_t word = line.find(kWord);
+        if (word == std::string::npos) return false;
+        const DWORD address = DWORD(std::stoul(line.substr(word + kWord.size()), nullptr, 16));
+        for (int i = 0; i < store->GetItemCount(1); ++i) {
+            const StoredBreakCondition& r = store->Record(i);
+            if (r.set && r.address == address)
+                return result.rfind("Channel " + std::to_string(i + 1) + ": ", 0) == 0;
+        }
+        return false;
+    }
     std::unique_ptr<CommandSet> commands;
 };
 
 // Lines refused before the store or the manager is asked: the answer text, E_FAIL (a line the
 // command cannot read as written: kCmdLineNotAsWritten; a channel number the device does not have is
-// read), no event and no channel changed.
+// read), no event and no channel changed, whether the channels are free or one of them holds a
+// condition, enabled or disabled.
 TEST_F(BreakConditionCmdsTest, LinesAreRefusedByDeviceKind) {
     const struct {
         Device device;
@@ -200,6 +224,22 @@
         EXPECT_EQ(r.result, c.text) << c.line;
         EXPECT_EQ(Changes(), 0u) << c.line;
         EXPECT_EQ(Records(4), "- - - -") << c.line;
+        // Free channels cannot show a clear or a switch that a refused line carried out all the same:
+        // a condition at an address no line here names can.
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled ? "channel 1 holds an enabled condition" : "channel 1 holds a disabled condition");
+            Use(c.device);
+            Run("bcs channel 1 address 2000");
+            if (!enabled) Run("bce disable channel 1");
+            const std::string held = Holding();
+            const std::string shown = std::string("Break condition: ") + (enabled ? "Enable " : "Disable") +
+                                      " Address=H'00002000 pcbefore\n";
+            ASSERT_NE(held.find(shown), std::string::npos) << held;
+            const size_t changes = Changes();
+            EXPECT_EQ(Run(c.line, c.hr).result, c.text) << c.line;
+            EXPECT_EQ(Changes(), changes) << c.line;
+            EXPECT_EQ(Holding(), held) << c.line;
+        }
     }
 }
 
@@ -263,14 +303,23 @@
     };
     for (const auto& c : cases) {
         Use(c.device);
-        for (const char* line : c.lines)
-            EXPECT_TRUE(SaidAsDone(line, Run(line).result)) << line;
+        for (const char* line : c.lines) {
+            const std::string result = Run(line).result;
+            EXPECT_TRUE(SaidAsDone(line, result)) << line << ": " << result;
+            if (!result.empty()) // a set's answer
+                EXPECT_TRUE(NamesTheHolder(line, result)) << line << ": " << result;
+        }
+        const std::string before = Holding();
         const size_t changes = Changes();
         host::CommandReply r = Run(c.last, *c.answer ? E_FAIL : S_OK);
-        if (*c.answer)
+        if (*c.answer) {
             EXPECT_EQ(r.result, c.answer) << c.last;
-        else
+            // A refused set leaves the other channels as they were, a disabled one disabled.
+            EXPECT_EQ(Holding(), before) << c.last;
+        } else {
             EXPECT_TRUE(SaidAsDone(c.last, r.result)) << c.last << ": " << r.result;
+            EXPECT_TRUE(NamesTheHolder(c.last, r.result)) << c.last << ": " << r.result;
+        }
         EXPECT_EQ(Changes(), changes + (*c.answer ? 0 : 1)) << c.last;
         EXPECT_EQ(Records(store->GetItemCount(1)), c.records) << c.last;
     }
@@ -539,10 +588,21 @@
 
     // An address no channel holds selects nothing.
     fill();
+    const std::string held = Holding();
     EXPECT_EQ(Run("bcc address 1234", E_FAIL).result, "No Breakcondition\n");
+    EXPECT_EQ(Holding(), held);
     EXPECT_EQ(Run("bce disable address 1234", E_FAIL).result, "No Breakcondition\n");
     EXPECT_EQ(enabled(), "111");
+    EXPECT_EQ(Holding(), held);
+    // Nor does enabling at such an address switch on a disabled channel.
+    Run("bce disable channel 1");
+    EXPECT_EQ(Run("bce enable address 1234", E_FAIL).result, "No Breakcondition\n");
+    EXPECT_EQ(enabled(), "011");
+    Run("bce enable channel 1");
+    EXPECT_EQ(enabled(), "111");
+    // An address held clears its own channel alone, and the gap closes as after a clear by number.
     EXPECT_EQ(Run("bcc address 2000").result, "");
+    EXPECT_EQ(Records(4), "1000 3000 - -");
 
     // A channel number the store does not have is not offered; an empty channel has nothing to switch.
     Use(kFourNumbersTwoChannels);
@@ -561,6 +621,22 @@
     EXPECT_EQ(manager->IsChannelEnabled(1), 0);
     Run("bcc address 0");
     EXPECT_EQ(Records(2), "- -");
+
+    // Beside a condition at another address, with free channels between the two: only the channel at
+    // address 0 is switched and cleared.
+    Use(kType2);
+    Run("bcs address 1000");
+    Run("bcs channel 4 address 0");
+    ASSERT_EQ(Records(4), "1000 - - 0");
+    Run("bce disable address 0");
+    EXPECT_EQ(manager->IsChannelEnabled(0), 1);
+    EXPECT_EQ(manager->IsChannelEnabled(3), 0);
+    Run("bce enable address 0");
+    EXPECT_EQ(manager->IsChannelEnabled(0), 1);
+    EXPECT_EQ(manager->IsChannelEnabled(3), 1);
+    Run("bcc address 0");
+    EXPECT_EQ(Records(4), "1000 - - -");
+    EXPECT_EQ(manager->IsChannelEnabled(0), 1);
 }
 
 TEST_F(BreakConditionCmdsTest, TheSyntaxFollowsTheProtocolTypeAndLeavesWithTheChangingCommands) {
@@ -623,7 +699,9 @@
 };
 
 TEST_F(BreakConditionRunTest, ASetChannelStopsGoUntilDisabledOrCleared) {
-    EXPECT_TRUE(SaidAsDone("bcs", Run("bcs channel 1 address 509").result));
+    const std::string line = "bcs channel 1 address 509";
+    const std::string result = Run(line).result;
+    EXPECT_TRUE(SaidAsDone(line, result)) << result;
     EXPECT_EQ(GoFromStart(), kAfterStore);
     Run("bce disable channel 1");
     EXPECT_EQ(GoFromStart(), 0u);
